The population tests leave several boundary inputs of the charge and bond-order code unchecked. Please cover these cases: more beta than alpha electrons, no electrons at all, a centre that has no basis functions, and a centre that has functions but no nuclear charge. For the printed table, cover a bond order of exactly minus the listing threshold, atoms with no listed neighbour in the whole table, and an atom with eight or nine neighbours. A mistake in any of these gives plausible but wrong output, so the expected values should be pinned down. The program itself stays as it is.

The checks around the open-shell H3 case compare spin[0] and spin[1] with reference values and require the three spin populations to sum to 1.0. They describe a system with more alpha than beta electrons. The hand-worked H2 case ends with one alpha electron and an empty beta set, printed as 0.5000 and 0.50000 on both atoms. In both places the alpha set is the larger one, so a mistake that appears only when the beta set is larger would pass unnoticed.

Exchanging the two orbital sets gives a check that needs no new reference numbers. The charge depends on the sum of the two spin populations and the spin population on their difference, while the bond orders treat both spins alike. I therefore call population_analysis again with kH3Cb and 1 electron as alpha and kH3Ca and 2 electrons as beta. I expect the same charges, the same three interatomic bond orders and negated spins. The first atom has a spin population of about 0.68133 in the present order, so it must give about -0.68133 after the exchange. The tolerance is 1e-12, because only rounding can differ.

For H2 the extreme case is no electrons at all. With zero alpha and zero beta orbitals, nothing is subtracted from the nuclear charges {1, 1}, so the charges are 1 and 1, and the spins and the bond order are 0. This case also passes an alpha count of zero, where the one-electron case above it has only a beta count of zero. The result follows directly from the definition of the charges, so it needs no outside reference.

The other gap in the H2 case concerns centres where functions and nuclear charge do not go together. I keep the same overlap and the same doubly occupied bonding orbital, but assign the two functions to atoms 0 and 2 of three. The nuclear charges become {1, 0.5, 0}. Each end holds one electron, so the charges are 0, 0.5 and -1. The middle centre keeps its nuclear charge and takes part in no bond. In the packed triangle the order between the two ends is entry 3 and must be 1, while entries 1 and 4 must be 0. One call thus covers both a point charge without functions and a centre without nuclear charge, and separate calls would add nothing.

In the listing test, at(1, 0) is exactly 0.05 and must not be listed, and at(3, 0) is -0.06 and counts by its magnitude. Nothing combines the two rules. I set at(2, 1) to -0.05 and leave the expected table unchanged. The header says that the table shows bond orders above 0.05, so the strict comparison should hold for the magnitude as well. If the negative side used an inclusive comparison, the rows of H1 and H2 would each gain an entry of -0.05 and the string comparison would fail.

The wrapping check nearby ends with a continuation line that holds a single entry, O1 with 1.95. That does not show what happens when a continuation line fills up. I use a carbon with nine hydrogens and orders from 0.10 to 0.90, which must print as rows of four, four and one. Then I set the ninth order to zero. Eight neighbours must end after H8 with 0.80, and the next text must be the row of H1, with no empty continuation line between them.

The same new test begins with two hydrogens and a bond triangle of zeros. Both rows must still appear, each with nothing after its bar. I compare the whole output here, because a missing header or a dropped row is exactly what such a table could get wrong. I put these table cases in a test of their own, since they need ten atoms and the existing case works with six.

I considered taking the new numbers from an external program, as the H3 case does. Here they all follow from symmetry, from counting electrons or from the table layout, so hand values are clearer and can be checked by reading. I choose inputs whose results do not depend on the meaning of the diagonal bond entries, and I leave those out of the comparisons. The rest of the listing test should be unaffected by the extra -0.05, because an unlisted order leaves no trace in the text.

@@ -75,6 +75,15 @@
   // Psi4 prints alpha and beta spin populations to 5 places.
   EXPECT_LT(testing::max_difference({spin[0], spin[1]}, {0.81065 - 0.12932, 0.35583 - 0.75957}), 2e-5);
   EXPECT_NEAR(spin[0] + spin[1] + spin[2], 1.0, 1e-12);
+
+  // More beta than alpha electrons: only the spin populations change sign.
+  double charge_b[3], spin_b[3], bond_b[6];
+  population_analysis(n, s.data(), kH3Cb.data(), 1, kH3Ca.data(), 2, atom_of, 3, z, charge_b, spin_b, bond_b);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(charge_b[a], charge[a], 1e-12) << a;
+    EXPECT_NEAR(spin_b[a], -spin[a], 1e-12) << a;
+  }
+  EXPECT_LT(testing::max_difference({bond_b[1], bond_b[3], bond_b[4]}, {bond[1], bond[3], bond[4]}), 1e-12);
 }
 
 // H2 in a minimal basis: the bonding orbital gives bond order 1 and no charges whatever the
@@ -100,6 +109,20 @@
             "\n Overlap populations:\n  atom    charge   spin p.\n"
             " H1       0.5000   0.50000\n H2       0.5000   0.50000\n"
             "\n   Bond orders:\n  H1    |  H2   :  0.50\n  H2    |  H1   :  0.50\n");
+
+  // No electrons: the bare nuclear charges.
+  population_analysis(2, s.data(), none, 0, none, 0, atom_of, 2, z, charge, spin, bond);
+  EXPECT_LT(testing::max_difference({charge[0], charge[1], spin[0], spin[1], bond[1]}, {1, 1, 0, 0, 0}), 1e-12);
+
+  // The electron pair between the first and the third of three centres: the second is a point
+  // charge without functions, the third has functions but no nuclear charge.
+  const int ends[2] = {0, 2};
+  const double nuclear[3] = {1, 0.5, 0};
+  double charge3[3], spin3[3], bond3[6];
+  population_analysis(2, s.data(), ca, 1, ca, 1, ends, 3, nuclear, charge3, spin3, bond3);
+  EXPECT_LT(testing::max_difference({charge3[0], charge3[1], charge3[2]}, {0, 0.5, -1}), 1e-12);
+  EXPECT_LT(testing::max_difference({spin3[0], spin3[1], spin3[2]}, {0, 0, 0}), 1e-12);
+  EXPECT_LT(testing::max_difference({bond3[1], bond3[3], bond3[4]}, {0, 1, 0}), 1e-12);
 }
 
 TEST_F(Populations, BondOrderListingThresholdSignAndWrapping) {
@@ -111,6 +134,7 @@
   at(1, 0) = 0.05;       // exactly the threshold: not listed
   at(2, 0) = 0.0500001;  // just above
   at(3, 0) = -0.06;      // negative orders count by magnitude
+  at(2, 1) = -0.05;      // exactly the threshold in magnitude: not listed
   at(4, 0) = 0.9;
   at(5, 0) = 1.95;
   at(5, 5) = 3.0;        // the atom's own entry is never listed
@@ -128,6 +152,26 @@
                      "\n        |  O1   :  1.95\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(Populations, BondOrderRowsWithoutNeighboursAndWithFullContinuationLines) {
+  const int z[10] = {6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const double zero[10] = {};
+  double bond[55] = {};
+  // Two hydrogens without a bond: both rows stay, empty.
+  EXPECT_EQ(testing::captured_stdout([&] { print_population_table(z + 1, 2, zero, zero, bond); }),
+            "\n Overlap populations:\n  atom    charge   spin p.\n"
+            " H1       0.0000   0.00000\n H2       0.0000   0.00000\n"
+            "\n   Bond orders:\n  H1    |\n  H2    |\n");
+
+  const std::string eight = "\n  C1    |  H1   :  0.10  H2   :  0.20  H3   :  0.30  H4   :  0.40"
+                            "\n        |  H5   :  0.50  H6   :  0.60  H7   :  0.70  H8   :  0.80";
+  for (int k = 1; k < 10; ++k) bond[k * (k + 1) / 2] = 0.1 * k;
+  const std::string nine = testing::captured_stdout([&] { print_population_table(z, 10, zero, zero, bond); });
+  EXPECT_NE(nine.find(eight + "\n        |  H9   :  0.90\n"), std::string::npos) << nine;
+  bond[45] = 0.0;  // eight neighbours fill two lines: no empty third one
+  const std::string full = testing::captured_stdout([&] { print_population_table(z, 10, zero, zero, bond); });
+  EXPECT_NE(full.find(eight + "\n  H1    |  C1   :  0.10\n"), std::string::npos) << full;
 }
 
 // Fitted-density charges: the s-function integrals must agree with the fitting-function
